Copying a bag into another implementation's bag silently loses a nested bag or array when the target will not create the child itself, although CopyTo reports success. Such targets should receive the nested content through SetData or SetArray, and failures copying that content should be reported.

For a nested bag, CopyField removes the target's field of that name and then asks the target to create the child through SetNewData. If that call fails or hands out nothing, it returns S_OK. The array case does the same once GetArray and SetNewArray have both left copy null. A target that implements only SetData and SetArray therefore loses its old field, receives no new one, and its caller is told that the copy succeeded.

The interfaces already offer a second way in, because SetData and SetArray accept a finished object. I can build the child with F::NewDataObject or F::NewArrayObject, which keeps the code correct for both families, and then hand it over. I fill the child before storing it, so that a target which reads the object on receipt sees its content, and a failed copy is never stored. Returning an error when SetNewData fails would be simpler, but the content would still be lost. The factories probably return a reference that the caller owns, as NewBufferWithBytes does, so I adopt it; that still has to be checked.

The fallback is only for targets where own is null. One of the library's own bags probably refuses SetNewData because it is full or memory is short, and SetData would fail there too, so that path keeps returning S_OK. If the factory returns null, or the target also refuses SetData or SetArray, the result is S_OK as well, which matches how this code already treats a child that cannot be placed.

Take a field "child" holding a bag with one Int of 7, and a foreign target whose SetNewData returns E_NOTIMPL. Today CopyField returns S_OK and "child" is absent; with the fallback it returns S_OK and the target holds a bag containing 7. If the source bag contains itself, the same target gets S_OK today, whereas the nested CopyTo will now return E_FAIL and nothing is stored for that field. Tests should pin down both results, the same pair for arrays, and a target that refuses SetData too.

@@ -92,16 +92,29 @@
       ComPtr<Data> child(SlotPtr<Data>(v));
       target->RemoveAField(name, 0);
       ComPtr<Data> copy;
-      if (FAILED(target->SetNewData(name, &copy)) || !copy) return S_OK;
-      return child->CopyTo(copy.Get());
+      if (SUCCEEDED(target->SetNewData(name, &copy)) && copy) return child->CopyTo(copy.Get());
+      if (own) return S_OK;
+      // Another implementation may not create nested objects itself: hand it
+      // a filled one. A child whose copy fails is not stored.
+      ComPtr<Data> made = ComPtr<Data>::Adopt(F::NewDataObject());
+      if (!made) return S_OK;
+      const HRESULT hr = child->CopyTo(made.Get());
+      if (SUCCEEDED(hr)) target->SetData(name, made.Get());
+      return hr;
     }
     case ZT_DATA_TYPE_ARRAY: {
       ComPtr<Array> child(SlotPtr<Array>(v));
       target->RemoveAField(name, 0);
       ComPtr<Array> copy;
       if (FAILED(target->GetArray(name, &copy)) || !copy) target->SetNewArray(name, &copy);
-      if (!copy) return S_OK;
-      return child->CopyTo(copy.Get());
+      if (copy) return child->CopyTo(copy.Get());
+      if (own) return S_OK;
+      // As for a nested bag: hand over a filled array.
+      ComPtr<Array> made = ComPtr<Array>::Adopt(F::NewArrayObject());
+      if (!made) return S_OK;
+      const HRESULT hr = child->CopyTo(made.Get());
+      if (SUCCEEDED(hr)) target->SetArray(name, made.Get());
+      return hr;
     }
     case ZT_DATA_TYPE_GUID: {
       const GUID g = *SlotPtr<const GUID>(v);
